The tests for the proprietary position sentences use only northern and eastern positions that exist on the earth. A decoder that ignored a hemisphere letter, lost a minus sign or accepted a damaged position would still pass them. Please cover southern and western positions for CPD, POS and JRTK, and check the hemisphere letters that POS and PBN leave beside the main position. Also check that POS and PBN refuse a latitude, longitude or height outside the parser's limits and leave the whole solution as it was. A wrong sign or a half-applied damaged line puts a surveyed point in the wrong place.

The file's opening comment says that what must stay unchanged is tested as closely as what is set. For positions, the present checks do not go that far. The POS test expects a latitude of 30 degrees 35.568 minutes and a `dX` of 3385929.6150, both positive, and says nothing about `strNS` or `strEW`. The PBN test compares `dLat` and `dLon` with the auxiliary fields and then moves on to the height.

That matters because the solution represents hemispheres in two ways. The parser's header says that base positions are kept signed, while `dLat` and `dLon` are signed by the letters in `strNS` and `strEW`. If a decoder mixes up these two conventions, a northern and eastern example cannot show it, because the sign is plus either way.

The second gap concerns damaged lines. The receiver's own sentences carry no verified check, so the range test on the position is what can reject a corrupted POS or PBN line. The header promises that a position off the earth is dropped with the solution as it was, and `TakePOS` and `TakePBN` report that with their return value. These tests should hold the parser to that promise.

For CPD I take the same figures as the northern base, with S and W as the letters, and move the central meridian to -114. The expected values then follow by symmetry. Reflecting the point in the equator negates the northing, and reflecting both the longitude and the meridian negates the offset from the false easting.

In numbers, `$PCPD,0,POS,3035.5680,S,11418.3300,W,+40.0000*00` must give `dBaseLat` of about -30.5928 and `dBaseLon` of about -114.3055. The grid northing becomes -3385869.4535. The offset of 29299.8603 now lies on the other side of 500000, so the easting is 470700.1397. No new reference figure is needed, which I prefer to typing in a number whose source a reader could not trace.

POS needs a different expectation for the same letters. `dLat` stays at plus 30 degrees 35.568 minutes, `strNS` holds S and `strEW` holds W, and only the grid shows the sign. With the record's central meridian at -114, `dX` must be -3385929.6150, the negative of the value that the existing POS test already checks against PROJ.

That one `dX` value covers both letters. If the S were ignored, the northing would come out positive. If the W were ignored, the longitude would lie 228 degrees from the meridian, and the northing would be nowhere near the expected one. I leave `dY` out, because its false easting comes from the default project record, whose value I would have to check first.

The existing POS and PBN tests get the plain counterpart, N and E beside the position. For PBN this is worth stating because its line carries no letters at all. The header says that every record that writes a position sets the letters with it, so once latitude 22 and longitude 113 reach the main position, N and E are the only letters consistent with them.

JRTK is the third form: decimal degrees with the sign in the number itself. `$JRTK,17,-30.5,-114.25,35.0` must therefore leave -30.5 and -114.25 in the base fields. It must also count as one update of the latest solution, as its northern counterpart does. A test of its own keeps this apart from the comparison of sub-types, which is a separate question.

For the damaged lines I use a small table in each of two tests. Each entry breaks one quantity: latitude, longitude, height too low or height too high. Changing one figure at a time means that a failure names the missing limit, and the sentence is printed with `Narrow` so the entry can be identified.

The limits are 90 and 180 degrees, and -1000 and 20000000 metres. I choose values just outside them, such as a POS latitude field of 9035.5680, which is about 90.59 degrees, and a height of -1000.5. I do not test a value exactly on a limit, since the header's word "within" leaves the boundary to interpretation and no real receiver position depends on it.

To prove that nothing changed, I compare the whole solution with a copy taken beforehand instead of checking a few fields. `CGnssSolution` already has the equality operator that the JRTK test uses. The solution holds markers first, because an empty one could not show a field that was wrongly cleared. For PBN one marker is `strBaseId`, since a line that is accepted empties it.

In the PBN test the latest state is `kStateNone`, so an accepted line would reach the main position as well as the auxiliary fields. That is the case where a damaged line does most harm. Each of the two tests ends with the undamaged sentence, which must return true and set `nSatUsed` to 14 for PBN or 9 for POS. Without that last step, a decoder that refused everything would pass.

I considered calling `PositionOnEarth` and `HemisphereDegreeMinutes` directly, since both are public. That would test the helpers but not whether the sentence decoders use them, and the decoders are what this file is about. Whole sentences cover both. Nothing in the parser has to change, and the opening comment only needs a sentence describing the wider range of positions.

@@ -3,7 +3,9 @@
  * fields they change. Each test gets a new context, parser and solution; it sets up the context
  * first, makes the call, then reads the results from the solution and, where the parser writes
  * there, from the context. What must stay unchanged is tested as closely as what is set, so
- * several tests put a marker value in place beforehand.
+ * several tests put a marker value in place beforehand. Positions south of the equator and west of
+ * Greenwich are tried as well, and POS and PBN lines with a position that is not on the earth, which
+ * must leave the whole solution alone.
  */
 #include "FakeDecodeContext.h"
 #include "ReceiverTestLines.h"
@@ -53,6 +55,20 @@
     EXPECT_EQ(context.baseGrid[2], 40.0);
 }
 
+TEST_F(ProprietaryFixture, CpdLettersSignTheBaseAndItsGrid) {
+    context.record.szdDa = 6378137.0;
+    context.record.szdDf = 298.257223563;
+    // The base of the test above mirrored in the equator and in Greenwich, with the central meridian
+    // mirrored too: the northing and the offset from the false easting only change their signs.
+    context.transform.SetProjection(0, 500000, -114, 1, 0, 0);
+    parser.ParseCPD(L"$PCPD,0,POS,3035.5680,S,11418.3300,W,+40.0000*00", solution);
+    EXPECT_NEAR(solution.dBaseLat, -(30 + 35.568 * kMinute), 1e-12);
+    EXPECT_NEAR(solution.dBaseLon, -(114 + 18.33 * kMinute), 1e-12);
+    EXPECT_DOUBLE_EQ(solution.dBaseHgt, 40.0);
+    EXPECT_NEAR(context.record.szdBaseX, -3385869.4535, 1e-3);
+    EXPECT_NEAR(context.record.szdBaseY, 500000 - 29299.8603, 1e-3);
+}
+
 TEST_F(ProprietaryFixture, CpdDataLinkSignBeforeTheStarSetsTheAge) {
     // A '+' just before the star gives 1 and a '-' gives 0. Another character, a missing star or a
     // different subtype must leave the age alone.
@@ -92,9 +108,35 @@
     parser.ParsePBN(line, solution);
     EXPECT_EQ(solution.dLat, solution.dAuxLat);
     EXPECT_EQ(solution.dLon, solution.dAuxLon);
+    // The line has no hemisphere letters, but the main position needs them beside it.
+    EXPECT_EQ(solution.strNS, CString(L"N"));
+    EXPECT_EQ(solution.strEW, CString(L"E"));
     EXPECT_EQ(solution.dHgt, 35.5);
     EXPECT_EQ(solution.nSatUsed, 14);
     EXPECT_DOUBLE_EQ(solution.dPdop, 1.7);
+}
+
+TEST_F(ProprietaryFixture, PbnOffTheEarthLeavesTheSolutionAlone) {
+    // One figure is out of range in each line: latitude, longitude, height too low, height too high.
+    const wchar_t *const damaged[] = {
+        L"$PPBN,1,2,3,4,5,092 32.1234,113 56.5000,35.5,9,10,11,14,13,1.7,15,16,17",
+        L"$PPBN,1,2,3,4,5,022 32.1234,183 56.5000,35.5,9,10,11,14,13,1.7,15,16,17",
+        L"$PPBN,1,2,3,4,5,022 32.1234,113 56.5000,-1000.5,9,10,11,14,13,1.7,15,16,17",
+        L"$PPBN,1,2,3,4,5,022 32.1234,113 56.5000,20000000.5,9,10,11,14,13,1.7,15,16,17"};
+    // Without a fix a line that is taken reaches the main position too.
+    context.latest.nState = kStateNone;
+    solution.strBaseId = L"1234";
+    solution.dLat = 22.5;
+    solution.nSatUsed = 6;
+    const CGnssSolution before = solution;
+    for (const wchar_t *line : damaged) {
+        EXPECT_FALSE(parser.TakePBN(line, solution)) << Narrow(line);
+        EXPECT_TRUE(solution == before) << Narrow(line);
+    }
+    // The undamaged line is taken, so the refusals above come from the figures.
+    EXPECT_TRUE(parser.TakePBN(L"$PPBN,1,2,3,4,5,022 32.1234,113 56.5000,35.5,9,10,11,14,13,1.7,15,16,17",
+                               solution));
+    EXPECT_EQ(solution.nSatUsed, 14);
 }
 
 TEST_F(ProprietaryFixture, PosConvertsWithoutHeightFitAndKeepsTheState) {
@@ -112,11 +154,46 @@
     EXPECT_EQ(solution.nHour, 10);
     EXPECT_DOUBLE_EQ(solution.dSecond, 12.5);
     EXPECT_NEAR(solution.dLat, 30 + 35.568 * kMinute, 1e-12);
+    EXPECT_EQ(solution.strNS, CString(L"N"));
+    EXPECT_EQ(solution.strEW, CString(L"E"));
     EXPECT_NEAR(solution.dX, 3385929.6150, 1e-3); // PROJ, Krassovsky ellipsoid of a new project
     EXPECT_DOUBLE_EQ(solution.dH, 40.0);          // no height surface for POS
     EXPECT_EQ(solution.nState, kStateFixed);
     EXPECT_EQ(solution.strStatus, CString(L"FIXED"));
     EXPECT_EQ(context.nLatestCount, 0);
+}
+
+TEST_F(ProprietaryFixture, PosLettersSignTheGridButNotTheAngles) {
+    context.record.szdCenter = -114;
+    parser.ParsePOS(L"$PPOS,1,2,9,101112.50,3035.5680,S,11418.3300,W,40.0,10,11,12,13,2.4,15,16,17,18",
+                    solution);
+    // Unlike a base position, the angles keep their magnitude and the letters carry the sign.
+    EXPECT_NEAR(solution.dLat, 30 + 35.568 * kMinute, 1e-12);
+    EXPECT_NEAR(solution.dLon, 114 + 18.33 * kMinute, 1e-12);
+    EXPECT_EQ(solution.strNS, CString(L"S"));
+    EXPECT_EQ(solution.strEW, CString(L"W"));
+    // The northing of the test above, negated; it comes out only when both letters are applied.
+    EXPECT_NEAR(solution.dX, -3385929.6150, 1e-3);
+}
+
+TEST_F(ProprietaryFixture, PosOffTheEarthLeavesTheSolutionAlone) {
+    // One figure is out of range in each line: latitude, longitude, height too low, height too high.
+    const wchar_t *const damaged[] = {
+        L"$PPOS,1,2,9,101112.50,9035.5680,N,11418.3300,E,40.0,10,11,12,13,2.4,15,16,17,18",
+        L"$PPOS,1,2,9,101112.50,3035.5680,N,18018.3300,E,40.0,10,11,12,13,2.4,15,16,17,18",
+        L"$PPOS,1,2,9,101112.50,3035.5680,N,11418.3300,E,-1000.5,10,11,12,13,2.4,15,16,17,18",
+        L"$PPOS,1,2,9,101112.50,3035.5680,N,11418.3300,E,20000000.5,10,11,12,13,2.4,15,16,17,18"};
+    context.record.szdCenter = 114;
+    solution.dLat = 22.5;
+    solution.nSatUsed = 6;
+    const CGnssSolution before = solution;
+    for (const wchar_t *line : damaged) {
+        EXPECT_FALSE(parser.TakePOS(line, solution)) << Narrow(line);
+        EXPECT_TRUE(solution == before) << Narrow(line);
+    }
+    EXPECT_TRUE(parser.TakePOS(
+        L"$PPOS,1,2,9,101112.50,3035.5680,N,11418.3300,E,40.0,10,11,12,13,2.4,15,16,17,18", solution));
+    EXPECT_EQ(solution.nSatUsed, 9);
 }
 
 TEST_F(ProprietaryFixture, JrtkSubTypesAreComparedExactly) {
@@ -135,5 +212,13 @@
     EXPECT_EQ(context.nLatestCount, 2);
 }
 
+TEST_F(ProprietaryFixture, JrtkBaseKeepsTheSignOfItsNumbers) {
+    // This line has decimal degrees and no hemisphere letters: the sign is in the number.
+    parser.ParseJRTK(L"$JRTK,17,-30.5,-114.25,35.0", solution);
+    EXPECT_DOUBLE_EQ(solution.dBaseLat, -30.5);
+    EXPECT_DOUBLE_EQ(solution.dBaseLon, -114.25);
+    EXPECT_EQ(context.nLatestCount, 1);
+}
+
 } // namespace proprietary_line_test
 } // namespace
